The golden check test repeats itself. The two steps that expect a mismatch spell out the same three expectations by hand, and they already differ: if the reason is absent from the message, the missing-golden step does not print that message, while the moved-square step does. The update variable is set and cleared in the middle of the test body, and its name and the output paths are typed out in many places. I want each of these stated once, so that the steps read as a sequence and both mismatch steps report equally well. Every current check has to stay.

The test body mixes two things: the story of the square (no golden, golden written, equal, changed) and the mechanics of asking about it. The mechanics take up most of the lines. The step without a golden and the step with the moved square both call `Check()`, expect `matches` to be false, search the message for a text, and expect the actual picture to exist. That is one idea written out twice.

The two copies have already drifted apart. The moved step streams `moved.matches.message()` after its `EXPECT_NE`, so a wrong count shows the text that was really produced. The missing step has no such output. If its message lacked the expected text, `find` would give `std::string::npos`, and the failure would only say that two equal huge numbers should have differed. The reader would have to debug the test to learn what the message said.

The second repetition is the environment variable. `GG_UPDATE_GOLDEN` is a string literal in the `unsetenv` of `SetUp`, in the one of `TearDown`, and in the `setenv` and `unsetenv` around one `Check()` in the test. A typing error in one of these would compile without complaint. A misspelled `unsetenv` in the test body would be the worst case, because the following `Check()` would then go on updating the golden instead of comparing with it.

The third is the paths. `failures/square.actual.png` is written three times in the test, `failures/square.diff.png` once in `RedPixels`, `golden/square.png` once, and the two folder names once more in `Check()`. They all have to agree with the name `square` that `Check()` passes. The files written on a difference are named after the picture, NAME.actual.png and NAME.diff.png, so these strings belong together next to that call.

For the mismatch steps I add a fixture method, `ExpectMismatch`, which takes the text that the message must contain. It runs the check itself, since neither step uses the outcome for anything else. It holds the same three expectations in the same order as today, and it always streams the message. The missing step thereby gains the output that it lacks now, and the moved step keeps its own.

I considered a function that returns an `::testing::AssertionResult`, so that the caller would write `EXPECT_TRUE` around it. The failure would then carry the line of the step. However, such a function has to join several findings into one text by hand or stop at the first, whereas the three separate `EXPECT` macros report independently of each other today. I prefer to keep that behaviour, so the method is void and uses the macros directly.

The cost of a void method is that a failure names a line inside the fixture instead of a line in the test. With two callers that would be ambiguous, in particular for the plain `EXPECT_FALSE` and for the file check. A `SCOPED_TRACE` with the expected text solves this, because the two steps expect different texts. A failure then carries either the text `GG_UPDATE_GOLDEN=1` or the text `400 of 4096 pixels differ`, and that identifies the step.

For the update step, `CheckUpdatingGolden` sets the variable, runs `Check()`, clears the variable and returns the outcome. A small guard object that clears the variable in its destructor would also work, but it would be a new class for a single use, and `TearDown` already clears the variable as a safety net. I keep that net. Its comment speaks of a test body that ends early while the variable is set, which no longer describes the risk: what remains is an exception thrown out of the check, so the comment has to say that.

The variable's name becomes the constant `kUpdateGolden`, used in each `setenv` and `unsetenv`. I leave the literal `GG_UPDATE_GOLDEN=1` in the missing step on purpose. It is the hint a person reads in the message, and it is clearer as the complete text than as a constant with `=1` appended.

For the paths I add short methods beside `Check()`: `GoldenFolder`, `FailureFolder`, `GoldenFile`, `ActualFile` and `DifferenceFile`. They are methods and not stored members because `folder` gets its value in `SetUp`, and computing each path on demand avoids more fields that would have to be filled there. For the folder `/tmp/x`, the present expression gives `/tmp/x/failures/square.actual.png`, and `ActualFile()` gives the same path built in two steps. `RedPixels` loads `DifferenceFile()`, so its count rests on the same file as before.

Taking the moved square as an example, the message contains `400 of 4096 pixels differ`. Today `find` returns a valid position, the actual picture exists, and `RedPixels()` is compared with 400. Afterwards `ExpectMismatch` makes the same search and the same file check, and the comparison with 400 still follows it in the test. If the message gave 398 instead, the present step would fail and print the message. The new one would fail and print it too, with the trace in addition.

Taking the missing golden as the other example, assume that the message said only that there is no image. Today the failure shows `npos` against `npos`. Afterwards it shows that message and the trace `expected mismatch: GG_UPDATE_GOLDEN=1`. In the passing case nothing differs: `Check()` runs once in this step, as now, and the actual picture is left for the later expectation that a match clears it.

The order of the steps must not move, because each one uses the files that the previous one leaves. The golden file therefore stays an `ASSERT_TRUE` directly after the update, since the comparisons that follow are pointless without it. The number of calls to `Check()` and their sequence also stay as they are. No further test is needed, because the existing sequence exercises each of the new methods, and a wrong path or a variable left set would make one of its steps fail.

@@ -24,13 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// While this variable is set to 1, the check writes the golden image instead of comparing with it.
+constexpr const char* kUpdateGolden = "GG_UPDATE_GOLDEN";
+
 // The check itself, on a square that the test moves and recolours, with golden and failure
 // folders of its own.
 class GoldenCheck : public testing_support::TestWorld {
 protected:
     void SetUp() override {
         // The check is driven by the test itself, even in a run that redraws the golden images.
-        unsetenv("GG_UPDATE_GOLDEN");
+        unsetenv(kUpdateGolden);
         // A skip ends SetUp here, but TearDown still runs, with folder empty and square null.
         if (std::string problem = testing_support::GoldenContextProblem(); !problem.empty()) {
             GTEST_SKIP() << problem;
@@ -52,16 +55,44 @@
     }
 
     void TearDown() override {
-        // The environment outlives the fixture, so the variable is cleared again in case a test
-        // body ends early while it is set.
-        unsetenv("GG_UPDATE_GOLDEN");
+        // The environment outlives the fixture, so the variable is cleared again in case the check
+        // throws while CheckUpdatingGolden has it set.
+        unsetenv(kUpdateGolden);
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
+    // Where the check keeps its files. Their names follow from the picture's name, "square", which
+    // Check passes.
+    fs::path GoldenFolder() const { return folder / "golden"; }
+    fs::path FailureFolder() const { return folder / "failures"; }
+    fs::path GoldenFile() const { return GoldenFolder() / "square.png"; }
+    fs::path ActualFile() const { return FailureFolder() / "square.actual.png"; }
+    fs::path DifferenceFile() const { return FailureFolder() / "square.diff.png"; }
+
     testing_support::GoldenOutcome Check() {
-        return testing_support::CompareWithGoldenIn(world, folder / "golden", folder / "failures",
+        return testing_support::CompareWithGoldenIn(world, GoldenFolder(), FailureFolder(),
                                                     "square", 64, 64);
+    }
+
+    // The same check with the variable set for this one call: it writes the golden and reports a
+    // match.
+    testing_support::GoldenOutcome CheckUpdatingGolden() {
+        setenv(kUpdateGolden, "1", 1);
+        testing_support::GoldenOutcome outcome = Check();
+        unsetenv(kUpdateGolden);
+        return outcome;
+    }
+
+    // Runs the check and expects it to fail with the reason in its message, leaving the actual
+    // picture behind. The trace tells which step of the test a failure in here belongs to.
+    void ExpectMismatch(const std::string& reason) {
+        SCOPED_TRACE("expected mismatch: " + reason);
+        testing_support::GoldenOutcome outcome = Check();
+        EXPECT_FALSE(outcome.matches);
+        const std::string message = outcome.matches.message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_TRUE(fs::exists(ActualFile()));
     }
 
     // Red pixels of the difference picture, which marks the pixels that differ.
@@ -72,8 +103,7 @@
         int height = 0;
         int channels = 0;
         std::unique_ptr<unsigned char, void (*)(void*)> data(
-            stbi_load((folder / "failures/square.diff.png").string().c_str(), &width, &height,
-                      &channels, 4),
+            stbi_load(DifferenceFile().string().c_str(), &width, &height, &channels, 4),
             stbi_image_free);
         if (data == nullptr) {
             return -1;
@@ -92,19 +122,13 @@
 };
 
 TEST_F(GoldenCheck, FailsOnAChangedPictureAndLeavesTheActualAndTheDifference) {
-    testing_support::GoldenOutcome missing = Check();
-    EXPECT_FALSE(missing.matches);
-    EXPECT_NE(std::string(missing.matches.message()).find("GG_UPDATE_GOLDEN=1"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder / "failures/square.actual.png"));
+    // Without a golden, the message tells how to write one.
+    ExpectMismatch("GG_UPDATE_GOLDEN=1");
 
-    // With the variable set, the same call writes the golden and reports a match.
-    setenv("GG_UPDATE_GOLDEN", "1", 1);
+    EXPECT_TRUE(CheckUpdatingGolden().matches);
+    ASSERT_TRUE(fs::exists(GoldenFile()));
     EXPECT_TRUE(Check().matches);
-    unsetenv("GG_UPDATE_GOLDEN");
-    ASSERT_TRUE(fs::exists(folder / "golden/square.png"));
-    EXPECT_TRUE(Check().matches);
-    EXPECT_FALSE(fs::exists(folder / "failures/square.actual.png"))
-        << "a match clears old failures";
+    EXPECT_FALSE(fs::exists(ActualFile())) << "a match clears old failures";
 
     // Two levels of 255 lie within what drivers may differ by.
     square->color.g += 2.0f / 255.0f;
@@ -117,12 +141,7 @@
     // The square leaves 10 * 20 = 200 pixels and covers 200 new ones, so 400 of 64 * 64 = 4096
     // differ. The overlap still differs by two levels of green, which the tolerance keeps out of
     // the count.
-    testing_support::GoldenOutcome moved = Check();
-    EXPECT_FALSE(moved.matches);
-    EXPECT_NE(std::string(moved.matches.message()).find("400 of 4096 pixels differ"),
-              std::string::npos)
-        << moved.matches.message();
-    EXPECT_TRUE(fs::exists(folder / "failures/square.actual.png"));
+    ExpectMismatch("400 of 4096 pixels differ");
     EXPECT_EQ(RedPixels(), 400);
 }
 
